The paint benchmark times the spectrum plot on the fixed scale only, at device-pixel ratios 1 and 2. Once the operator zooms in, other painters draw the grid, the trace and the harmonic marks, and line segments are clipped to the frame. A slowdown in that work does not show up in any figure we have. Please also time the zoomed plot at both ratios, once for a moderate zoom and once for a deep one, with trace segments cut by the frame's top and bottom. The existing fixed-scale results must keep their names and what they measure, so that older figures stay comparable.

The benchmark builds one measurement record, fills three holds and times PaintPlot with two layers set: underTrace, which draws the holds, and overlay, which draws the legend. The mapping that underTrace hands to DrawHolds is made from a literal PlotView{}, so the holds are always placed on the full fixed scale. The other replaceable layers, namely scales, trace and marks, are left empty, so the plot falls back to its own fixed-scale drawing for them. The only argument is the device-pixel ratio, so no choice on the command line reaches a zoomed paint.

That matters because a zoom is not the same work with other numbers. The zoom header declares DrawZoomScales for the grid and labels, DrawZoomMarks for the harmonic marks, and DrawLevels, which clips each segment to the frame when the view is not the default one. None of the three is called directly by the benchmark today. DrawHolds probably goes through DrawLevels, but with the default view it would not reach the clipping either.

The density of the trace changes as well. With the plot's margins, the frame is 463 pixels wide for this client area. On the fixed scale 4096 entries share those columns, about nine to a column, and the canvas is built to merge such short segments into one fill per column. At a quarter of the band the count falls to about two entries per column. At two percent, some 82 entries are spread over the frame with between five and six pixels from one to the next, so each segment crosses several columns. I want one case on each side of that change, hence 25 and 2 percent.

The setup is the same for every case, so I move the body of the benchmark into a shared PaintWithHolds that takes the ratio and a view, and leave two thin functions that read the arguments. Copying the whole body for the zoom would be simpler to type, but the two records could then drift apart and the comparison between fixed and zoomed would lose its meaning. Adding a second argument to the existing benchmark would change its reported names. Keeping BM_PaintWithHolds with its single argument avoids that, and the zoom gets its own BM_PaintZoomed.

In the shared function, the three extra layers are set only when view.IsDefault() is false. I could always set them, since DrawLevels follows the fixed plot's trace rule in the default view, but then the fixed-scale figure would time a different route from today's. With PlotView{} passed in, scales, trace and marks stay empty as they are now, and the holds get a mapping built from the same values. A small mapping lambda builds the CPlotMapping from the frame of the current paint, because the frame is only known when a layer is called.

The zoom has to be placed where something happens. The tone sits at entry 341, a number that is written out in the spectrum filler and again for the harmonic bins. The view needs it a third time, so I give it the name kToneBin and use it in all three places. The second harmonic at entry 682 is the centre, which is the fraction 682 / 4096, or about 0.1665 of the band. With 25 percent the view runs from about 0.0415 to 0.2915, which takes in the tone, the second harmonic and the third at entry 1023. With 2 percent it runs from about 0.1565 to 0.1765 and shows the second harmonic alone.

The level edges are chosen from the data as well. The filler puts the tone's peak at 5 - 12, which is -7 dB, the second harmonic's at -19 dB, and the noise between -95 and -83 dB. A top edge of -20 dB therefore cuts the second harmonic in both zooms, and a bottom edge of -90 dB runs through the noise. The first harmonic mark is at -24 dB on entry 682, so it still lies inside the frame and the marks painter has something to draw. Edges of +20 and -180 dB would leave the clipping by level idle.

As an example, ratio 2 on the fixed scale is BM_PaintWithHolds/2 today and passes PlotView{} to the holds' mapping. Afterwards it has the same name, the same view and the same two layers. The zoomed case with ratio 2 and percent 2 has no counterpart today. It paints the view just described onto the same 1026 by 1122 image, with all five layers set.

I pass the computed view through ClampView, which keeps a view inside the fixed scale and no narrower than the minimum spans. Neither of the two percentages should need it, but a wider one added later would reach below 0 Hz around this centre, and the benchmark should not time a view that lies off the scale.

There is no result to assert in a benchmark, so what has to be checked is the list of cases: the two old names unchanged, and four new ones for the two ratios and two percentages. The view, the mapping lambda and the layers are made before the timed loop, so they add no setup to the measured part. The opening comment mentions ratio 2 alone and no zoom, so I bring it in line with what is timed.

@@ -1,6 +1,8 @@
 // One paint of the spectrum plot: a 4096-point trace (8192 samples) with max
 // hold, min hold and reference drawn under it and the legend, onto an image at
-// device-pixel ratio 2, as a HiDPI screen gets it.
+// device-pixel ratio 1 or 2, the latter as a HiDPI screen gets it. It is painted
+// on the fixed scale and zoomed, where the scales, the trace and the harmonic
+// marks have painters of their own.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,6 +22,7 @@
 constexpr int kWidth = 513;  // the dialog's client area
 constexpr int kHeight = 561;
 constexpr int kCount = 8192;
+constexpr int kToneBin = 341;  // the tone's entry; harmonic h is at h times it
 
 // A tone with harmonics over a noise floor that wanders from spectrum to spectrum.
 void FillSpectrum(double* levels, unsigned seed) {
@@ -28,20 +31,34 @@
         levels[k] = -95.0 + 12.0 * (static_cast<double>(seed >> 8) / (1 << 24));
     }
     for (int h = 1; h <= 6; ++h) {
-        const int bin = 341 * h;
+        const int bin = kToneBin * h;
         for (int d = -3; d <= 3; ++d)
             levels[bin + d] = std::max(levels[bin + d], 5.0 - 12 * h - 6 * d * d);
     }
 }
 
-void BM_PaintWithHolds(benchmark::State& bench) {
-    const qreal ratio = static_cast<qreal>(bench.range(0));
+// A zoom that shows `percent` of the band around the second harmonic. Its level
+// edges cut the trace: the harmonic's peak (-19 dB) rises above the top one and
+// the noise floor (-95..-83 dB) crosses the bottom one, so both clip segments.
+PlotView ZoomedView(int percent) {
+    const double centre = 2.0 * kToneBin / (kCount / 2);
+    const double half = percent / 200.0;
+    PlotView view;
+    view.fromFraction = centre - half;
+    view.toFraction = centre + half;
+    view.topDb = -20.0;
+    view.bottomDb = -90.0;
+    return ClampView(view, kCount / 2);
+}
+
+// Times the paint of `view` with every hold shown, at device-pixel ratio `ratio`.
+void PaintWithHolds(benchmark::State& bench, qreal ratio, const PlotView& view) {
     auto state = std::make_unique<MeasurementState>();
     state->sampleRate = 6000;
     state->sampleCount = kCount;
     state->thdEnabled = 1;
     for (int i = 0; i < 5; ++i) {
-        state->harmonicBins[i] = 341 * (i + 2);
+        state->harmonicBins[i] = kToneBin * (i + 2);
         state->harmonicLevels[i] = -12.0 * (i + 2);
     }
     CTraceHolds holds;
@@ -52,10 +69,23 @@
         holds.Accumulate(state->spectrum, kCount, state->sampleRate);
         if (s == 3) holds.FreezeReference(state->spectrum, kCount, state->sampleRate);
     }
+    const auto mapping = [&](const PlotRect& r) {
+        return CPlotMapping(r, view, state->sampleRate, kCount / 2);
+    };
     PlotLayers layers;
     layers.underTrace = [&](CPlotCanvas& c, const PlotRect& r) {
-        DrawHolds(c, CPlotMapping(r, PlotView{}, state->sampleRate, kCount / 2), holds, kCount);
+        DrawHolds(c, mapping(r), holds, kCount);
     };
+    // On the fixed scale the plot paints these itself.
+    if (!view.IsDefault()) {
+        layers.scales = [&](CPlotCanvas& c, const PlotRect& r) { DrawZoomScales(c, mapping(r)); };
+        layers.trace = [&](CPlotCanvas& c, const PlotRect& r) {
+            DrawLevels(c, mapping(r), state->spectrum, kCount / 2);
+        };
+        layers.marks = [&](CPlotCanvas& c, const PlotRect& r) {
+            DrawZoomMarks(c, mapping(r), *state);
+        };
+    }
     layers.overlay = [&](CPlotCanvas& c, const PlotRect& r) {
         DrawHoldLegend(c, r, holds, kCount, state->sampleRate);
     };
@@ -78,7 +108,26 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The fixed scale; the argument is the device-pixel ratio.
+void BM_PaintWithHolds(benchmark::State& bench) {
+    PaintWithHolds(bench, static_cast<qreal>(bench.range(0)), PlotView{});
+}
 BENCHMARK(BM_PaintWithHolds)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Zoomed; the arguments are the device-pixel ratio and the percentage of the band
+// shown. 25 puts about two entries on a column, 2 several columns between entries.
+void BM_PaintZoomed(benchmark::State& bench) {
+    PaintWithHolds(bench, static_cast<qreal>(bench.range(0)),
+                   ZoomedView(static_cast<int>(bench.range(1))));
+}
+BENCHMARK(BM_PaintZoomed)
+    ->ArgNames({"ratio", "percent"})
+    ->Args({1, 25})
+    ->Args({2, 25})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
